The model's note search gives back the start of each found note's content, cut at 600 bytes. When the query stands further into a long note, the model receives text that does not contain what it looked for, so it cannot answer from a note that does hold the answer. In that case the returned content should be the passage around the first match, with a visible sign that text before it was left out. It should stay within the same 600 bytes and never split a character. Notes whose first match already shows, or that match by title only, should answer as they do now.

For each found note, the search handler sends `utf8_prefix(note.content, shown_content_bytes)`, which is at most the first 600 bytes of the content. The query plays no part in choosing that text. The store's search matches a query anywhere in the title or the content, so a note can be found because of a sentence that the cut then drops. The model sees an id, a title and an opening passage, with no hint that the relevant part lies further on. As far as I know, the note tools offer the model no way to read a whole note, so it cannot recover the sentence except by guessing a different query, and even that returns the same opening.

Raising `shown_content_bytes` is the obvious alternative, but it only moves the boundary, and it makes every answer larger for up to `found_notes` notes. Adding a separate member for the matching passage would also work, but it would send two passages for one note and change the shape of the record. I prefer to keep the `content` member and its size limit, and to choose better which part of the note fills it. The opening stays the default, and the passage moves only when the first match is not completely inside that opening.

The handler therefore has to locate the match itself, since a `Note` carries no match position. The store compares ASCII letters in any case, so a plain `find` would miss "Dentist" for the query "dentist" and fall back to the opening for a note that does match. I use `std::search` with a comparison that folds only A to Z. I avoid `std::tolower` because it depends on the locale and could alter bytes inside a multi-byte character. If the content holds no match, as with a note found by its title, the result is the same prefix as today.

Take 1000 bytes of ASCII content with "Dentist" at byte 800 and the query "dentist". At present the answer holds bytes 0 to 599, without the word. With the change the match ends at 807, past the 600-byte opening, so the passage begins 150 bytes earlier, at byte 650, and runs to the end. That is 350 bytes of content behind a three-byte "…", 353 bytes in all. With the word at byte 100 instead, the match ends at 107 and the answer is still bytes 0 to 599, with no mark.

A match that straddles the cut also needs the passage. If the same seven-letter word starts at byte 596, it ends at 603, and today only its first four letters come through. Comparing the end of the match with the size of the opening, rather than the start of the match, covers this. The passage then begins at byte 446 and holds the whole word.

Both ends of the passage must fall between characters, because `dump()` throws on invalid UTF-8 by default. I can reuse `utf8_prefix` for the start as well: the size of the longest whole-character prefix of at most `match - match_lead_bytes` bytes is a safe starting offset. Rounding down this way can lengthen the lead by up to three bytes. The subtraction cannot wrap around, because a match outside the opening ends beyond roughly 597 bytes and a query has at most 200.

The mark counts towards the 600 bytes, so the size limit still holds. The mark, the lead, three bytes of rounding and the longest query add up to 356 bytes, which leaves room for the entire match. A `static_assert` states this relation, so that a later change to one of the constants cannot quietly cut a match in half. A match near the end of a note gives a shorter passage, as in the first example. I accept that, because pulling the start back to fill the space could, after rounding, push the last character out, and that character may belong to the match.

Tests should pin down a late match in different letter case, a match straddling byte 600, a title-only match that keeps the opening, and a long Chinese note. The Chinese case should have an ASCII character just before the match, so that the start has to be rounded. It should check that the content is valid UTF-8, contains the query and has at most 600 bytes.

@@ -4,6 +4,9 @@
  * change only after the store has accepted it, so a failed call announces nothing.
  */
 #include "assistant_tools/note_tools.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app_state.h"
 #include "database/database_access.h"
@@ -22,12 +25,44 @@
 // Counted in bytes: at three UTF-8 bytes for a common Chinese character, 600 bytes hold about 200
 // of them.
 constexpr std::size_t shown_content_bytes = 600;  // per found note: enough to answer from
+// How much of the content in front of a match is shown when the content's start does not hold it.
+constexpr std::size_t match_lead_bytes = 150;
+// Stands in front of such a passage for the content left out there.
+constexpr std::string_view cut_mark = "…";
+// The longest match fits, even when the lead grows by three bytes to start at a whole character.
+static_assert(cut_mark.size() + match_lead_bytes + 3 + max_query_bytes <= shown_content_bytes);
 constexpr std::int64_t found_notes = 10;
 // As the note pages store a note left without a title.
 constexpr const char* untitled = "无标题便签";
 constexpr const char* new_note_color = "#fff9e6";
 
 ordered_json note_id(std::int64_t id) { return {{"note_id", id}}; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `query` first stands in `text`, with ASCII letters in any case as in the store's search;
+// npos when it does not.
+std::size_t find_match(std::string_view text, std::string_view query) {
+  auto found = std::search(text.begin(), text.end(), query.begin(), query.end(),
+                           [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// The part of a found note's content to answer with: its start or, when the first match does not
+// lie wholly in that, the passage around the match. Cut with utf8_prefix because a plain byte cut
+// could split a character, and dump() throws on invalid UTF-8 by default.
+std::string shown_content(std::string_view content, std::string_view query) {
+  auto start = utf8_prefix(content, shown_content_bytes);
+  auto match = find_match(content, query);
+  if (match == std::string_view::npos || match + query.size() <= start.size())
+    return std::string(start);
+  // A match past the start lies deeper than the lead is long, so this does not wrap around.
+  auto from = utf8_prefix(content, match - match_lead_bytes).size();
+  std::string passage(cut_mark);
+  passage += utf8_prefix(content.substr(from), shown_content_bytes - cut_mark.size());
+  return passage;
+}
 
 }  // namespace
 
@@ -75,11 +110,9 @@
   // matches thus answers {"notes":[]}.
   auto list = ordered_json::array();
   for (const Note& note : *notes) {
-    // The content is shortened with utf8_prefix because a plain byte cut could split a character,
-    // and dump() throws on invalid UTF-8 by default.
     list.push_back({{"id", note.id},
                     {"title", note.title},
-                    {"content", std::string(utf8_prefix(note.content, shown_content_bytes))},
+                    {"content", shown_content(note.content, *query)},
                     {"updated_at", note.updated_at}});
   }
   return ordered_json{{"notes", std::move(list)}};
